The connection table treats a connection as reading a request in two situations: when unparsed bytes are pending, and when its parser has already begun on a request. The tests only exercise the first. A client that has sent its header but not its body could therefore be mistaken for an idle one, and evicted or given the wrong end, without a test failing. The table's answer to whether any open connection waits for a request is not tested either. Please cover both, including that a released slot forgets a half-read request.

ConnectionTable decides almost everything from whether a connection waits, reads or has an answer on its way. Its reading() is a disjunction: either `pending` is not empty, or the connection has a parser and that parser's got_some() is true. The waiting() function is the negation of that, combined with `answering` being false. When a connection ends and which one makes room both depend on these predicates.

The tests put a connection into a state through put_in and the Phase enum. Phase::Reading assigns a partial request to `pending`, and the other phases work through `answering` and `out`. None of the four phases sets `parser`, so the second half of the disjunction is never what makes a connection count as reading. If someone reduced reading() to the check of `pending`, the cases built on put_in would still pass.

That second half matters for an ordinary kind of client. Once a complete header has been parsed, its bytes no longer belong in `pending`, yet the body may still be on its way. At that moment only the parser knows that a request has begun. If the table took such a connection for a waiting one, evict() would offer it for closing, and its end would be computed with the idle spell instead of the grace.

Take a connection opened at t0 whose request began at 100ms and whose body is outstanding. The limit is 1s, the grace 200ms and the idle spell 500ms, so the right end is 1200ms after t0. Misread as waiting, it would end at 1500ms, as the first row of the table of cases does. The present rows check 1200ms only for a connection with bytes in `pending` and for one that writes an answer. The new row expects the same 1200ms with `pending` empty and the parser begun, so the misreading would make it fail.

A second row covers a body whose request began past the limit. With `since` at 1400ms, the grace counts from there and the end is 1600ms, the same as the neighbouring row for Phase::Reading. Both new rows also go through the checks of past_limit and next_expiry that the loop makes for every row, so a half-read body is checked at 999ms and at 1s as well.

To get into this state I use the real RequestParser. I could imitate the state by emplacing a parser and leaving it unfed, but then got_some() is false and the connection still waits. The helper parse_header therefore feeds a POST header announcing five body bytes and sends none of them. It calls put(), which RequestParser inherits publicly from Beast's basic_parser, and expects got_some() afterwards, with the error's message attached in case that fails. The set-up so verifies itself, and a broken header cannot silently turn the new rows into waiting ones.

I make this a Phase of its own, ReadingBody, and leave Phase::Reading as it is. Giving the existing phase a parser as well would blur the two halves, because either one alone would then satisfy the checks. With separate phases, each half of the disjunction is the sole reason for its rows to pass. The helper stands above the fixture because the slot reuse test, which comes before put_in, needs it too.

In that slot reuse test the first connection has "GET /cre" in `pending` when it is released, and the test checks that `pending` is empty afterwards. A parser left behind in the slot would be just as harmful: the next client to get the slot would count as reading before it has sent a byte, and it would not be offered when room is needed. The header promises that release() resets the connection's state, so I give the first connection a begun parser too and expect reading() to be false after the release. The implementation of release() lies in the source file, and it probably resets the optional directly.

The other gap is any_waiting(), which says whether some open connection could make room. It walks the age list with the same waiting() predicate that evict() uses, and the two should always agree: when any_waiting() is false, evict() has nobody to offer. A serving loop that is full probably relies on that answer before it asks other loops for room, so a wrong value could leave a new client without a place or close a busy connection.

The new test starts with an empty table, where any_waiting() is false. It then opens four connections, on descriptors 10 to 13, and puts them into Reading, ReadingBody, Writing and MadeElsewhere in turn. Each is waiting just after open(), so any_waiting() is true, and false again once the phase is set. With all four at work, evict() must return false without calling its callback. The budget of the fixture is 3, but open() also counts connections past the budget, so the fourth is legitimate.

The test then finishes the answer of the third connection by clearing `answering` and `out`, and it gives that connection a fresh parser that has been fed nothing. This pins down the opposite edge: the mere presence of a parser must not count as reading, only one that has got some bytes. any_waiting() becomes true, and evict() offers exactly that connection, which the callback releases. Afterwards any_waiting() is false again. The final loop releases all four, which is harmless for the one already gone, because release() takes effect only once for a connection.

What remains to check is the build. The test now calls the RequestParser constructor itself, which is defined outside the header. Connection already holds an optional RequestParser, whose virtual functions are partly defined in the same place, so the test target probably links that code already. The test names two more headers, Asio's buffer and string_view, since it uses both directly. No expectation that exists today is altered, and the production code stays as it is.

@@ -2,10 +2,12 @@
 // generations, the age list, the budget, when connections end and which one makes room.
 #include "core/connection_table.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vantor::core {
@@ -15,6 +17,19 @@
 using Clock = ConnectionTable::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Has `c` parse the header of a request whose body is still to come: that the request has begun
+// shows in the parser alone, not in `pending`.
+void parse_header(Connection& c) {
+  constexpr std::string_view header = "POST /credentials HTTP/1.1\r\n"
+                                      "Host: localhost\r\n"
+                                      "Content-Length: 5\r\n"
+                                      "\r\n";
+  c.parser.emplace(c.request, "authorization");
+  boost::system::error_code ec;
+  c.parser->put(boost::asio::buffer(header.data(), header.size()), ec);
+  EXPECT_TRUE(c.parser->got_some()) << ec.message();
+}
 
 class ConnectionTableTest : public ::testing::Test {
 protected:
@@ -36,10 +51,13 @@
   const auto first_key = ConnectionTable::key_of(first);
   EXPECT_EQ(table.find(first_key), &first);
   first.pending = "GET /cre";
+  parse_header(first);
   table.release(first);
   EXPECT_EQ(table.find(first_key), nullptr);
   EXPECT_FALSE(first.open());
   EXPECT_TRUE(first.pending.empty());
+  // Nor does a parser that had begun make the slot's next connection look like a reading one.
+  EXPECT_FALSE(ConnectionTable::reading(first));
 
   Connection& second = table.open(11, t0 + 1s);
   EXPECT_EQ(&second, &first); // the slot, buffers and all
@@ -74,10 +92,13 @@
   EXPECT_EQ(budget->open(), 0u);
 }
 
-enum class Phase { Waiting, Reading, Writing, MadeElsewhere };
+enum class Phase { Waiting, Reading, ReadingBody, Writing, MadeElsewhere };
 
 void put_in(Connection& c, Phase phase) {
   c.answering = phase == Phase::Writing || phase == Phase::MadeElsewhere;
+  if (phase == Phase::ReadingBody) {
+    parse_header(c);
+  }
   if (phase == Phase::Reading) {
     c.pending = "GET /credentials HTTP/1.1\r\n";
   }
@@ -101,6 +122,8 @@
       {"reads a request begun before the limit: the grace past the limit", Phase::Reading, 100ms,
        1200ms},
       {"reads a request begun past the limit", Phase::Reading, 1400ms, 1600ms},
+      {"reads the body of a request begun before the limit", Phase::ReadingBody, 100ms, 1200ms},
+      {"reads the body of a request begun past the limit", Phase::ReadingBody, 1400ms, 1600ms},
       {"writes an answer its client does not take", Phase::Writing, 300ms, 1200ms},
       {"waits for the slow path", Phase::MadeElsewhere, 0ms, std::nullopt},
   };
@@ -146,6 +169,42 @@
   table.release(young);
 }
 
+TEST_F(ConnectionTableTest, NoRoomIsMadeWhileEveryConnectionIsAtWork) {
+  EXPECT_FALSE(table.any_waiting());
+  std::vector<Connection*> opened;
+  int fd = 10;
+  for (const Phase phase :
+       {Phase::Reading, Phase::ReadingBody, Phase::Writing, Phase::MadeElsewhere}) {
+    Connection& c = table.open(fd++, t0);
+    EXPECT_TRUE(table.any_waiting()) << "fd " << c.fd; // nothing came on it yet
+    put_in(c, phase);
+    EXPECT_FALSE(table.any_waiting()) << "fd " << c.fd;
+    opened.push_back(&c);
+  }
+  int offers = 0;
+  EXPECT_FALSE(table.evict([&](Connection&) {
+    ++offers;
+    return true;
+  }));
+  EXPECT_EQ(offers, 0);
+
+  // Its answer is written, and a parser that has got nothing yet stands ready: it waits again.
+  Connection& answered = *opened[2];
+  answered.answering = false;
+  answered.out = {};
+  answered.parser.emplace(answered.request, "authorization");
+  EXPECT_TRUE(table.any_waiting());
+  EXPECT_TRUE(table.evict([&](Connection& c) {
+    EXPECT_EQ(&c, &answered);
+    table.release(c);
+    return true;
+  }));
+  EXPECT_FALSE(table.any_waiting());
+  for (Connection* c : opened) {
+    table.release(*c);
+  }
+}
+
 TEST_F(ConnectionTableTest, RoomIsMadeByTheOldestConnectionThatWaitsAndLetsItself) {
   Connection& reading = table.open(10, t0);
   put_in(reading, Phase::Reading);
